The cart benchmark can report a goal as met without having measured anything. If the table does not move, its frames still count as scroll frames, and a tap that leaves the quantity alone still counts as a very fast quantity change. The jump from the end of the table back to the top is also timed as if it were a scroll frame. When no line is on screen, the quantity goal gets no goal line at all. A goal should be met only when the timed work really happened. Otherwise its goal line should say missed and why, and the program should fail.

The benchmark exists to give a verdict: frame median under 8 ms, quantity change p95 under 1 ms, and a failing exit when either is missed. Both verdicts rest on elapsed time alone. Code that does less work is faster, so a broken scroll or an inert button improves the figures instead of spoiling them. That is the worst way for a benchmark to fail, because it reports success.

The frame side shows this first. The `frame` lambda adds 127 to the current offset and, if the result is greater than `max`, goes to 0. Suppose the table has nothing to scroll, so `max` is 0 and the offset is 0. Then 127 is greater than 0, `y` becomes 0, and all 1000 timed frames paint the same place. Their median is compared with 8.0 as if the table had scrolled.

The same branch has a second effect when the table does scroll. Take a `max` of 1000. Seven steps reach 889, the eighth would reach 1016, so that frame goes to 0 instead. It replaces everything on screen at once, which is not what the comment at the top calls one frame of a scroll, yet its time lands in `frames` with the others. Whether 1060 steps reach the end of 500 lines depends on the row heights, so the mixture of samples would change silently with the layout.

The quantity side has the same weakness. The loop calls `plusButtonTapped` and `minusButtonTapped` in turn and stores the time, but never looks at the cart. If a handler did not find its line and returned early, each sample would be a tiny fraction of a millisecond and the p95 goal would be met easily. `CartVC` keeps the cart in its public `item`, and its quantity controls change that value, so the effect of a tap can be read directly.

The third gap is the branch for a missing cell. It prints a sentence and returns 1, so the program does fail, but it prints no goal line for the quantity change. `scripts/bench` builds its table from the `GOAL` lines, so that goal would probably just be absent from the table, which is easier to overlook than a miss. This exit also leaves the in-memory settings store installed, unlike the normal end of `main`, so I make the two ends agree.

For the frames I separate the jump from the step. Before each frame, a small lambda checks whether a whole step of 127 still fits before the maximum offset; if not, it paints the table at the top, outside the timer. The timed frame then always tries to move down, limited to the maximum. With a `max` of 1000 and an offset of 889, the return to 0 is untimed and the timed frame goes from 0 to 127. The jump is painted as well as laid out, so the next timed frame starts from a screen that has been drawn, just as the other frames do.

After the timer has been read, I compare the offset with the one from before the frame. With a `max` of 0, the step is limited to 0, the offset does not grow, and the frame counts as still. All 1000 frames are then still, and the goal line reads "1000 of 1000 frames did not scroll" with the verdict missed. I test that the offset grew rather than that it grew by exactly 127, because a table with a shorter range may legitimately move by less.

For the taps I read the quantity of line 0 before the timer starts and expect one more after plus and one less after minus. That expectation is safe for this cart: `cartOf` gives line 0 a quantity of 1 and a stock quantity of 0, and `CartLogic` treats a stock of 0 as uncounted, with a limit of 2000000. The quantity therefore goes from 1 to 2 and back to 1, and neither bound ever stops a tap. An inert minus at quantity 2 would leave 2 where 1 is expected, and it would be counted.

I considered leaving idle samples out of the vectors and judging only the rest. That would hide a partial failure, and if every sample were idle, `median` and `percentile95` would index an empty vector. Stopping at the first idle sample is the other option, but then the second goal would get no verdict. Keeping every sample, counting the idle ones and deciding at the report keeps the statistics well defined and always yields a goal line.

The decision is the same for both goals, so it belongs in one helper beside `percentile95`. With no idle samples it calls `bench::reportBelow` with the same figure, limit, unit and decimals as today, so a healthy run keeps the form of its goal lines. Otherwise it calls `bench::reportGoal` with the count in place of the measured time and `false` as the verdict. `reportGoal` adds to the missed goals, so `bench::exitStatus()` fails without further work. The figure name of the quantity goal becomes a constant, since the missing-cell branch now needs it too.

The checks must not disturb what they guard. The offset and quantity are read before `timer.start()` and again after `nsecsElapsed()` has been stored, so neither read falls inside the timed span. Reading the quantity through `at(0)` neither detaches nor copies the list. I do not compare the text of the total label: the cart is filled by hand here instead of arriving as an answer, so what that label shows depends on totals that the benchmark does not load.

What should be pinned down is mostly this program's own behaviour. An ordinary run has to find no still frame and no idle tap, and it must then judge the times against the same 8 ms and 1 ms as before. Temporarily passing 0 lines to `cartOf` should give missed goal lines for both figures and a failing exit, probably through the missing-cell branch for the second. The comment at the top also has to say that the jump is not timed and that samples without work count as a miss.

@@ -2,10 +2,12 @@
 //
 // Frame: move the cart table's content offset by about a section's row, then lay out and paint
 // the whole 390 x 844 screen into an image, as one frame of a scroll. Reported: median and 95th
-// percentile (goal: median under 8 ms, half a 60 Hz frame).
+// percentile (goal: median under 8 ms, half a 60 Hz frame). The jump from the end of the table
+// back to its top is painted but not timed: no scroll has such a frame.
 // Quantity change: a tap on a line's plus or minus button, up to the rewritten total and price
 // rows (goal: 95th percentile under 1 ms; no request, no reload).
-// A missed goal makes the program fail.
+// A missed goal makes the program fail. A goal is also missed when a timed frame did not scroll
+// or a timed tap did not change the quantity: such a sample is fast because it did nothing.
 
 #include "BenchReport.h"
 #include "checkout/ui/CartTVCell.h"
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kLines = 500;
+// How far one frame scrolls: about a section's row.
+constexpr qreal kStep = 127;
+constexpr const char* kChangeFigure = "quantity change to totals, p95";
+constexpr double kChangeGoalMs = 1.0;
 
 CartItem cartOf(int lines) {
     CartItem cart;
@@ -65,6 +71,17 @@
     return ms[size_t(double(ms.size()) * 0.95)];
 }
 
+// Reports a time that has to stay below the goal. The time of a sample that did not do its work
+// says nothing, so with even one such sample the goal is missed and their count is reported.
+bool reportWork(const char* figure, double measured, double goal, int decimals, int idle,
+                size_t samples, const char* idleWhat) {
+    if (idle == 0)
+        return bench::reportBelow(figure, measured, goal, "ms", decimals);
+    char text[96];
+    std::snprintf(text, sizeof text, "%d of %zu %s", idle, samples, idleWhat);
+    return bench::reportGoal(figure, text, bench::limit("<", goal, "ms"), false);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,29 +111,42 @@
 
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     toolkit::TableView* table = cartVC->tableView;
-    auto frame = [&] {
-        const qreal max = table->maximumContentOffset().y();
-        qreal y = table->contentOffset().y() + 127;
-        if (y > max)
-            y = 0;
+    auto paintAt = [&](qreal y) {
         table->setContentOffset(QPointF(0, y));
         QPainter painter(&image);
         window.render(&painter);
     };
-    for (int i = 0; i < 60; ++i)
+    // Back to the top, outside the timed frames, when a whole step no longer fits.
+    auto rewindAtEnd = [&] {
+        if (table->contentOffset().y() + kStep > table->maximumContentOffset().y())
+            paintAt(0);
+    };
+    auto frame = [&] {
+        const qreal max = table->maximumContentOffset().y();
+        paintAt(std::min(table->contentOffset().y() + kStep, max));
+    };
+    for (int i = 0; i < 60; ++i) {
+        rewindAtEnd();
         frame();
+    }
     std::vector<double> frames;
+    int stillFrames = 0;
     QElapsedTimer timer;
     for (int i = 0; i < 1000; ++i) {
+        rewindAtEnd();
+        const qreal before = table->contentOffset().y();
         timer.start();
         frame();
         frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (table->contentOffset().y() <= before)
+            ++stillFrames;
     }
     std::printf("frame (cart of %d lines, %d sections, %lld rows on screen, 390x844, layout + "
                 "paint)\n",
                 kLines, table->numberOfSections(),
                 static_cast<long long>(table->visibleCells().size()));
-    const bool smooth = bench::reportBelow("frame median, 500 lines", median(frames), 8.0, "ms", 3);
+    const bool smooth = reportWork("frame median, 500 lines", median(frames), 8.0, 3, stillFrames,
+                                   frames.size(), "frames did not scroll");
     std::printf("  frames %zu  median %.3f ms  p95 %.3f ms  goal median < 8 ms: %s\n",
                 frames.size(), median(frames), percentile95(frames), smooth ? "met" : "MISSED");
 
@@ -126,20 +156,30 @@
     auto* cell = qobject_cast<CartTVCell*>(table->cellForRow(toolkit::IndexPath{0, 0}));
     if (!cell) {
         std::printf("no line on screen\n");
-        return 1;
+        bench::reportGoal(kChangeFigure, "no line on screen",
+                          bench::limit("<", kChangeGoalMs, "ms"), false);
+        platform::UserDefaults::setStandard(nullptr);
+        return bench::exitStatus();
     }
+    // Line 0 starts at 1 and its stock is not counted, so every tap has room to change it.
+    auto lineQuantity = [&] { return cartVC->item->data->items.at(0).quantity; };
     std::vector<double> changes;
+    int idleTaps = 0;
     for (int i = 0; i < 2000; ++i) {
+        const bool plus = i % 2 == 0;
+        const qint64 expected = lineQuantity() + (plus ? 1 : -1);
         timer.start();
-        if (i % 2 == 0)
+        if (plus)
             cartVC->plusButtonTapped(cell->plusButton);
         else
             cartVC->minusButtonTapped(cell->minusButton);
         changes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (lineQuantity() != expected)
+            ++idleTaps;
     }
     std::printf("quantity change to updated totals (%d lines)\n", kLines);
-    const bool quick =
-        bench::reportBelow("quantity change to totals, p95", percentile95(changes), 1.0, "ms", 4);
+    const bool quick = reportWork(kChangeFigure, percentile95(changes), kChangeGoalMs, 4, idleTaps,
+                                  changes.size(), "taps did not change the quantity");
     std::printf("  changes %zu  median %.4f ms  p95 %.4f ms  goal < 1 ms: %s\n", changes.size(),
                 median(changes), percentile95(changes), quick ? "met" : "MISSED");
     platform::UserDefaults::setStandard(nullptr);
